costmapserver_init spells out the memory for its four cost-map blocks by hand: ten layer requests and four region map requests, each with its own text and most with a memory tag. The block's name is retyped for every layer and again for the region map, so a slip in one line would go unnoticed. Please have the steps that make up a block stated once, with large blocks still getting no base layer. Sizes, memory tags, the order of the requests, the wording of failure reports and the handling of a failed allocation must stay as they are.

costmapserver_init fills four blocks: ground normal, ground large, air normal and air large. For each it calls AllocLayer for the layers and then MakeRegions for the region map. A normal block takes base, map and final, while a large block takes only map and final. That makes ten AllocLayer calls and four MakeRegions calls, and the same pattern is written out four times with only the member names and strings changing.

The weakness is that each line repeats facts its neighbours already state. The assignment to cm.air.large.map also carries the tag "SCostmap:ALM" and the text "air large map", and MakeRegions for the same block carries "air large" once more. If one of these were copied from the ground group and not adjusted, the program would still compile and allocate correctly, but a failure report would name the wrong block. Nothing is wrong in the strings today; the risk lies in the next change to this list.

I want one helper that makes a whole block, and MakeRegions is the natural place to grow it, since it already takes the block, the size, the block's name and the failure flag. It becomes MakeBlock, which requests the layers first and then runs the existing regionmap_Init step. The byte count moves in with it, because width and height are already parameters and init has no other use for the number. The comment about the largest size moves too, reworded to say that costmapserver_init does the checking.

The report text needs care, because AllocLayer receives a finished name such as "ground normal base" today. I split that into the block's name and the layer's kind and let the format join them with a space. The tags I pass in as they are. Building them from letters would save a few arguments, but it would need a buffer and would make "SCostmap:GNB" impossible to find by searching the source. A loop over a table of blocks is another possibility, but with only four entries it hides more than it saves, and four plain calls keep the comment about large blocks next to the first call it explains.

The one real difference between blocks is the base layer. A null baseTag means that no base layer is requested and the member is not written, which matches the present code, where neither large.base member is assigned. I prefer this to a separate boolean, since a block without a base layer has no tag to give anyway. The new comment on MakeBlock has to state that rule, because a null tag would otherwise look like a mistake.

Failure handling must not become stricter or looser. AllocLayer sets the shared flag and returns the null pointer, and init makes the remaining requests before it looks at failed and shuts everything down. If MakeBlock returned early or the calls were chained with a logical and, later failures would go unreported, so the helper takes the same int pointer and always runs through all its steps. The comment in FreeBlock names MakeRegions as the function that sets up only index 1, so it has to name MakeBlock instead.

Take a 512 x 256 grid. Today bytes is 131072 and the first four requests are GNB, GNM, GNF and the ground normal region map; with MakeBlock the count and that sequence are the same. Now suppose that the request tagged "SCostmap:ALM" fails. The present call passes "air large map", which gives "Could not allocate memory for the air large map costmap". The new call passes "air large" and "map", and the joined text is identical. In both cases the ALF layer and the last region map are still requested before init returns 0.

A test should pin down what callers can observe after a successful init: the normal blocks have all three layers, the large blocks have map and final but a null base, and each block's region map at index 1 has cells. Checking the tags through the heap's control blocks would also catch swapped arguments, which is the one mistake that a row of string parameters invites. The signature of costmapserver_init does not change, so the map tool that calls it with its cell width and height needs no adjustment.

@@ -56,10 +56,11 @@
 // A failure is reported and noted in the shared flag rather than ending the init, so the caller
 // can make all its allocations and undo them in one place. The flag is only ever set here, never
 // cleared.
-uint8_t* AllocLayer(uint32_t bytes, const char* tag, const char* what, int* failed) {
+uint8_t* AllocLayer(uint32_t bytes, const char* tag, const char* what, const char* kind, int* failed) {
     uint8_t* layer = (uint8_t*)MEM_ALLOC(bytes, MEMA_ZERO, tag);
     if (!layer) {
-        REPORT_CAPTION(ERROR_LEVEL_ERROR, "costmapserver_init", "Could not allocate memory for the %s costmap", what);
+        REPORT_CAPTION(ERROR_LEVEL_ERROR, "costmapserver_init", "Could not allocate memory for the %s %s costmap",
+                       what, kind);
         *failed = 1;
     }
     return layer;
@@ -73,12 +74,21 @@
             MEM_FREE(*layer);
             *layer = nullptr;
         }
-    // Goes over all the region entries although MakeRegions sets up only index 1, so
+    // Goes over all the region entries although MakeBlock sets up only index 1, so
     // regionmap_Free has to accept a map that was never initialised.
     for (RegionMap& r : b->regions) regionmap_Free(&r);
 }
 
-void MakeRegions(CostMapBlock* b, int width, int height, const char* what, int* failed) {
+// Makes the layers of one block and the region map over its map layer. A null baseTag means that
+// the block has no base layer. Every step runs even after a failure, so each one is reported.
+void MakeBlock(CostMapBlock* b, int width, int height, const char* what, const char* baseTag, const char* mapTag,
+               const char* finalTag, int* failed) {
+    // One byte per cell. The largest size that costmapserver_init lets through is 32768 x 32768,
+    // or 2^30 bytes, which fits in 32 bits.
+    const uint32_t bytes = (uint32_t)width * (uint32_t)height;
+    if (baseTag) b->base = AllocLayer(bytes, baseTag, what, "base", failed);
+    b->map = AllocLayer(bytes, mapTag, what, "map", failed);
+    b->final = AllocLayer(bytes, finalTag, what, "final", failed);
     if (!regionmap_Init(&b->regions[1], width, height)) {
         REPORT_CAPTION(ERROR_LEVEL_ERROR, "costmapserver_init",
                        "Could not allocate memory for the %s region map costmap", what);
@@ -107,26 +117,14 @@
     cm.width = width;
     cm.height = height;
     cm.shift = shift;
-    // One byte per cell. The largest size that passes the checks is 32768 x 32768, or 2^30 bytes,
-    // which fits in 32 bits.
-    uint32_t bytes = (uint32_t)width * (uint32_t)height;
     int failed = 0;
-    cm.ground.normal.base = AllocLayer(bytes, "SCostmap:GNB", "ground normal base", &failed);
-    cm.ground.normal.map = AllocLayer(bytes, "SCostmap:GNM", "ground normal map", &failed);
-    cm.ground.normal.final = AllocLayer(bytes, "SCostmap:GNF", "ground normal final", &failed);
-    MakeRegions(&cm.ground.normal, width, height, "ground normal", &failed);
+    MakeBlock(&cm.ground.normal, width, height, "ground normal", "SCostmap:GNB", "SCostmap:GNM", "SCostmap:GNF",
+              &failed);
     // Large blocks get no base layer: their map and final layers are derived from the normal ones
     // by costmap_ComputeLargeUnitLayer.
-    cm.ground.large.map = AllocLayer(bytes, "SCostmap:GLM", "ground large map", &failed);
-    cm.ground.large.final = AllocLayer(bytes, "SCostmap:GLF", "ground large final", &failed);
-    MakeRegions(&cm.ground.large, width, height, "ground large", &failed);
-    cm.air.normal.base = AllocLayer(bytes, "SCostmap:ANB", "air normal base", &failed);
-    cm.air.normal.map = AllocLayer(bytes, "SCostmap:ANM", "air normal map", &failed);
-    cm.air.normal.final = AllocLayer(bytes, "SCostmap:ANF", "air normal final", &failed);
-    MakeRegions(&cm.air.normal, width, height, "air normal", &failed);
-    cm.air.large.map = AllocLayer(bytes, "SCostmap:ALM", "air large map", &failed);
-    cm.air.large.final = AllocLayer(bytes, "SCostmap:ALF", "air large final", &failed);
-    MakeRegions(&cm.air.large, width, height, "air large", &failed);
+    MakeBlock(&cm.ground.large, width, height, "ground large", nullptr, "SCostmap:GLM", "SCostmap:GLF", &failed);
+    MakeBlock(&cm.air.normal, width, height, "air normal", "SCostmap:ANB", "SCostmap:ANM", "SCostmap:ANF", &failed);
+    MakeBlock(&cm.air.large, width, height, "air large", nullptr, "SCostmap:ALM", "SCostmap:ALF", &failed);
     if (failed) {
         costmapserver_Shutdown();
         return 0;
